The doll benchmark times dolls only while they stand, and a fallen doll counts merely as one missing from the standing total. A scene with limp dolls on the floor loads the ragdolls and the physics differently, and we have no figure for it. Please add a timed case where the dolls have gone limp and come to rest on the floor, for the same doll counts. It should report how many dolls are really lying and how many are still awake in the physics. The standing benchmark must keep its name, set-up and counters, so that earlier results stay comparable.

The benchmark places the dolls 1.5 m apart, steps 120 frames so that they are set up and still, and then times. After timing it counts the dolls whose pelvis is above 0.8 m and reports that as `standing`. The comment beside that count says the run is timed standing, not lying, so a fallen doll is treated as a spoiled sample. Nothing measures the fallen state on purpose, although it is an ordinary one in a game built on ragdolls.

The two states should cost different amounts. `RagdollAnimator` documents that in free fall the hip pin lets go and the muscles weaken, while a lying body touches the floor with many more parts than two feet. Which of these effects wins is not something I can work out from the code, and that is the reason to measure it. `SetFreeFall(true)` is the public way into that state, so I use it instead of pushing the dolls over with impulses, which would add a dependence on push strength and direction.

I turn the existing body into a shared `RunDolls` with a `lying` parameter and keep `BM_DollsStanding` as a thin wrapper. The alternative is a second benchmark argument next to `dolls`, but that would change the reported name of the standing runs and break any comparison by name. A full copy of the function would also work, but then the room, the worker count and the clean-up would have to be kept in step by hand. With two wrappers, the standing registration line stays exactly as it is.

Release has to come after the 120 set-up frames, because the ragdoll should be ready before it is told to go limp. The lying case then steps another 240 frames, which is 4 seconds at 60 frames a second, or 6 seconds of game time at the scale of 1.5. The fall itself is a short transient, and timing it would make the average depend on how many iterations the library chooses. What I want is the steady cost after the fall, so the fall stays outside the timed loop.

Spacing needs attention too. A doll whose pelvis stands above 0.8 m is probably longer than 1.5 m when it lies down, so neighbours on the present grid would drop onto each other and the run would measure a pile. The lying case therefore uses 4 m, and the standing case keeps 1.5 m. For `i` = 5 with `side` = 4, the present lines place the doll at (1.5, 0, 1.5). The new lines still do that when standing, and give (4, 0, 4) when lying.

The count after timing has to prove the opposite condition in the new case. Take a pelvis at 0.2 m: the present check leaves `standing` unchanged and says nothing more, whereas a lying run now adds one to `lying`. A pelvis at 0.95 m still adds one to `standing` in a standing run. I set the lying limit at below 0.4 m and not at the complement of 0.8 m, so a doll caught halfway, at 0.6 m for instance, counts in neither total. A doll that failed to instantiate or has no pelvis body is skipped, as it effectively is today.

Lying bodies may also fall asleep, and a sleeping body costs the physics little. A low time could then mean cheap ragdolls or merely sleeping ones, so the lying run also reports `awake`, taken from `IsSleeping` on the pelvis body. I report it only there, so the standing output gains no new counter.

One thing still has to be checked by running it: a doll script may order a get-up after a while in free fall. If so, `lying` comes out below the doll count and shows that the sample is mixed. A sound run has `lying` equal to `dolls` in the new case and `standing` equal to `dolls` in the old one, for both 3 and 10 dolls.

@@ -1,8 +1,9 @@
-// Frame time of the game dolls standing on a floor, without rendering: one World::Step at
-// 60 frames a second and the game's time scale of 1.5 (1.25 fixed steps of 0.02 s a frame on
+// Frame time of the game dolls on a floor, standing or lying, without rendering: one World::Step
+// at 60 frames a second and the game's time scale of 1.5 (1.25 fixed steps of 0.02 s a frame on
 // average) covers the doll scripts (posture, attachments moving the voxel parts onto their
 // bones), the ragdolls' muscles and pins and the physics world's step. One job worker; a
-// standing doll schedules no mesh work.
+// standing doll schedules no mesh work. The lying dolls are limp (free fall) and have come to
+// rest before timing: the fall itself is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_DollsStanding(benchmark::State& state) {
+void RunDolls(benchmark::State& state, bool lying) {
+  // Lying dolls are far enough apart not to fall onto each other.
+  const float spacing = lying ? 4.0f : 1.5f;
   const int dolls = static_cast<int>(state.range(0));
   Assets::SetRoot(ORVIK_ASSET_ROOT);
   const int workers = JobSystem::Get().WorkerCount();
@@ -39,12 +42,18 @@
   std::vector<RagdollAnimator*> ragdolls;
   for (int i = 0; i < dolls; ++i) {
     GameObject* d = Templates::Instantiate(looks[i % 3], nullptr,
-                                           Vector3(float(i % side) * 1.5f, 0, float(i / side) * 1.5f),
+                                           Vector3(float(i % side) * spacing, 0, float(i / side) * spacing),
                                            Euler(Vector3(0, 180, 0)));
     if (d) ragdolls.push_back(d->GetComponentInChildren<RagdollAnimator>(false));
   }
   // Set up (meshes, fragments, drag handles) and standing still before timing.
   for (int i = 0; i < 120; ++i) w.Step(kFrame);
+  if (lying) {
+    // Let go only once set up, then given 4 s to fall and come to rest.
+    for (RagdollAnimator* r : ragdolls)
+      if (r) r->SetFreeFall(true);
+    for (int i = 0; i < 240; ++i) w.Step(kFrame);
+  }
   double updateMs = 0, physicsMs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -55,17 +64,32 @@
   }
   state.counters["updateMsPerFrame"] = updateMs / static_cast<double>(frames);
   state.counters["physicsMsPerFrame"] = physicsMs / static_cast<double>(frames);
-  // Timed standing, not lying: every doll's pelvis still at standing height.
-  int standing = 0;
-  for (RagdollAnimator* r : ragdolls)
-    if (const RagdollBone* p = r ? r->FindBone(int(HumanBone::Pelvis)) : nullptr)
-      if (p->body && p->body->position().y > 0.8f) ++standing;
-  state.counters["standing"] = standing;
+  // Timed in the pose asked for: every doll's pelvis still at standing height, or down near the
+  // floor. Sleeping bodies cost little, so a lying run also tells how many dolls are awake.
+  int standing = 0, fallen = 0, awake = 0;
+  for (RagdollAnimator* r : ragdolls) {
+    const RagdollBone* p = r ? r->FindBone(int(HumanBone::Pelvis)) : nullptr;
+    if (!p || !p->body) continue;
+    const float height = p->body->position().y;
+    if (height > 0.8f) ++standing;
+    if (height < 0.4f) ++fallen;
+    if (!p->body->IsSleeping()) ++awake;
+  }
+  if (lying) {
+    state.counters["lying"] = fallen;
+    state.counters["awake"] = awake;
+  } else {
+    state.counters["standing"] = standing;
+  }
   w.Reset();
   Time::timeScale = 1.0f;
   JobSystem::Get().SetWorkerCount(workers);
 }
 
+void BM_DollsStanding(benchmark::State& state) { RunDolls(state, false); }
+void BM_DollsLying(benchmark::State& state) { RunDolls(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_DollsStanding)->ArgName("dolls")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DollsLying)->ArgName("dolls")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
